The main menu does not respond to the Shop, EmailBox, About and News buttons, so the player can never open those pages from there. The shaping and painting pages have the opposite problem: they ignore every press, so a player working on a pot cannot return to the main menu. Make those four buttons open their pages. Let the player go back to the main menu from each of them, and from shaping and painting, with Back, MainMenu or the Escape key. Leaving pot work should also put the pot tool at rest and dismiss the customer's order preview.

HandleMainMenu has a case for Buttons::Create, and every other value falls into a default that just breaks. A press on Shop, EmailBox, About or News therefore reaches the handler and is dropped. HandleModeling, HandlePainting, HandleShop, HandleAbout, HandleEmailBox and HandleNewsPage have empty bodies and do not even name their parameter. The menu already has a page pointer for each of these destinations, so the only thing missing is the decision in the handlers.

Opening and leaving belong together. If I only added the four cases to the main menu, the player would land on a page whose handler ignores Back and would be stuck there. Shaping and painting have that defect already. So I treat the work as one flow: the main menu leads out to the pages, and the six page handlers lead back.

For the switch itself I use SwithTo with Themes::NIC and false. NIC is documented as keeping the room as it is and moving the scene camera instead, which suits pages that are reached from the main menu and return to it. I leave the collection alone on purpose. Opening it also involves choosing which stored pot to show, and leaving it probably means restoring the working pot and the room, so it needs its own flow and not this simple return.

Three values count as a wish to leave: Buttons::Back, Buttons::MainMenu and Buttons::UstawMnie. The last one looks odd, but the Escape key arrives under that value, so omitting it would leave the device's back key dead on these pages. The cost is that a control left at its initial number 0 would also close the page; I accept that, because such a control has no meaning of its own. On the main menu UstawMnie still reaches the default and does nothing, so Escape there does not trigger a switch.

Leaving shaping or painting needs more than a page switch. The finger tool would stay active behind the main menu, and the order preview would stay up. I therefore call DeactivateOrder on the current preview if there is one, and send ToolMode::None, which is the idle mode with a slowly turning wheel. I do not touch the creation stage: the pot is unfinished, not abandoned, and the stored stage is what should let Create continue with it. A separate helper for the two pot pages keeps these steps away from Shop, About, EmailBox and NewsPage, where there is no tool to put down.

A scene may lack one of the pages, and the press should then have no effect, as it has today. The helper that opens a page returns early on a null pointer. The pot helper checks MainMenuPage before it puts anything away, because otherwise a scene without that page would lose its tool and order preview while the player stayed on the shaping page. I do not add a check for a switch already in progress; HandleButton probably blocks input during the fades, which is still to be confirmed, and that would be the right place for it.

Take Buttons::Shop on the main menu. Under the present lines it hits default and the target page does not change; under the new lines SwithTo(ShopPage, Themes::NIC, false) runs and targetMenu() should become ShopPage. Take Buttons::Back while shaping. Today nothing happens; with the new lines the order preview is deactivated, the pot controller receives "ActivateMode" with 0, and the menu heads for MainMenuPage. A press on Buttons::Undo while shaping is still ignored, because it is not one of the three leaving values.

Tests should press each of the four main menu buttons and check the target page, then press each of the three leaving values on all six pages and expect MainMenuPage. For shaping and painting they should also check that the mode sent is ToolMode::None, that DeactivateOrder is called once, and that the creation stage is unchanged. One more case should leave MainMenuPage null and confirm that neither the tool nor the order preview is touched.

@@ -12,6 +12,30 @@
 // The menu has no link to the pot controller: the tool mode goes to it by name.
 void SetToolMode(ToolMode mode) {
   if (Component* pot = PotControllerComponent()) pot->sendMessage("ActivateMode", int(mode));
+}
+
+// The presses that leave a page; the Escape key arrives as UstawMnie.
+bool IsLeavePress(Buttons b) {
+  return b == Buttons::Back || b == Buttons::MainMenu || b == Buttons::UstawMnie;
+}
+
+// Shows a page without changing the room; a page the scene lacks is skipped.
+void OpenPage(GameMenu& menu, MenuPage* page) {
+  if (page) menu.SwithTo(page, Themes::NIC, false);
+}
+
+// The way back from a page opened by the main menu.
+void LeavePage(GameMenu& menu, Buttons b) {
+  if (IsLeavePress(b)) OpenPage(menu, menu.MainMenuPage);
+}
+
+// The way back from shaping and painting: the order preview and the tool are
+// put away. The creation stage stays, so the pot can be continued later.
+void LeavePotWork(GameMenu& menu, Buttons b) {
+  if (!IsLeavePress(b) || !menu.MainMenuPage) return;
+  if (OrderPreviewMenuPort* order = GameMenu::OrderPrev()) order->DeactivateOrder();
+  SetToolMode(ToolMode::None);
+  OpenPage(menu, menu.MainMenuPage);
 }
 }  // namespace
 
@@ -35,22 +59,34 @@
       }
       break;
     }
+    case Buttons::Shop:
+      OpenPage(*this, ShopPage);
+      break;
+    case Buttons::EmailBox:
+      OpenPage(*this, EmailBox);
+      break;
+    case Buttons::About:
+      OpenPage(*this, AboutPage);
+      break;
+    case Buttons::News:
+      OpenPage(*this, NewsPage);
+      break;
     default:
       break;
   }
 }
-void GameMenu::HandleModeling(Buttons) {}
+void GameMenu::HandleModeling(Buttons b) { LeavePotWork(*this, b); }
 void GameMenu::HandleCollection(Buttons) {}
-void GameMenu::HandleShop(Buttons) {}
+void GameMenu::HandleShop(Buttons b) { LeavePage(*this, b); }
 void GameMenu::HandleItemsSelector(Buttons) {}
-void GameMenu::HandlePainting(Buttons) {}
-void GameMenu::HandleAbout(Buttons) {}
+void GameMenu::HandlePainting(Buttons b) { LeavePotWork(*this, b); }
+void GameMenu::HandleAbout(Buttons b) { LeavePage(*this, b); }
 void GameMenu::HandleBurning(Buttons) {}
 void GameMenu::HandleAuction(Buttons) {}
 void GameMenu::HandleOrderPreview(Buttons) {}
-void GameMenu::HandleEmailBox(Buttons) {}
+void GameMenu::HandleEmailBox(Buttons b) { LeavePage(*this, b); }
 void GameMenu::HandleGlazelyPageSend(Buttons) {}
-void GameMenu::HandleNewsPage(Buttons) {}
+void GameMenu::HandleNewsPage(Buttons b) { LeavePage(*this, b); }
 void GameMenu::HandlePortalWelcomePage(Buttons) {}
 void GameMenu::HandleShareWelcomePage(Buttons) {}
 void GameMenu::HandleQuestsPage(Buttons) {}
